When a data file cannot be read, the I/O error names only the relative path that was asked for. It does not show which data folder was searched or what went wrong. Write the full path and the likely reason to stderr, and keep the event text unchanged.

When the read fails, load() sets error to "Error #2032: cannot read " plus relativePath, and that text is the whole diagnosis. The file was opened under dataFolder(), but the folder does not appear in the message. The folder can come from --data, from VOCABRAZOR_DATA or from a search, and that search ends by returning the bare "data", which depends on the working directory. A wrong folder, a missing file and a file without read permission therefore all produce the same text.

I want the extra detail on stderr and not in the event. Listeners receive the IOErrorEvent text, and some of them, or a test, probably compare or display it, so changing it is a needless risk. stderr also helps when nobody listens for the error. I write the line inside load(), right where the failure is known, because a second load replaces the first and a message tied to the event could get lost. To find the reason I use std::filesystem with an error_code and not errno, because the standard does not promise that ifstream sets errno.

Take relativePath "core.xml", the folder "data" and the working directory /srv/game, which has no data directory. Today the only result is "Error #2032: cannot read core.xml". With the change that text stays, and stderr also gets: FileLoader: cannot read "/srv/game/data/core.xml": the data folder is not an accessible directory. If the folder is /opt/app/data and only the file is missing, the line names "/opt/app/data/core.xml" and ends with "no such file".

The check looks at the disk after the failure, so the reason is a likely one and not a proof. If the lookup itself fails, for example on a directory without search permission, the line carries the system's own message. If the absolute path cannot be worked out, the line shows the path as it was built. Refused paths stay out of this, since their error text already says that they are refused. A test should capture stderr for a missing file and for a missing folder, and pin that the event text is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vz::platform {
@@ -38,6 +39,24 @@
         }
     }
     return "data";
+}
+
+// Writes one line to stderr with the full path of a file that load() could not read and the likely
+// reason. The disk is looked at again for this, after the read has failed.
+void logReadFailure(const std::string& relativePath) {
+    const fs::path folder = FileLoader::dataFolder();
+    const fs::path file = folder / relativePath;
+    std::error_code ec;
+    std::string reason;
+    if (!fs::is_directory(folder, ec)) {
+        reason = "the data folder is not an accessible directory";
+    } else if (fs::exists(file, ec)) {
+        reason = "it exists but cannot be read";
+    } else {
+        reason = ec ? ec.message() : "no such file";
+    }
+    const fs::path full = fs::absolute(file, ec);
+    std::cerr << "FileLoader: cannot read " << (ec ? file : full) << ": " << reason << '\n';
 }
 
 // Only plain relative paths below the data folder.
@@ -91,7 +110,10 @@
             ok = !in.bad();
             contents = std::move(buffer).str();
         }
-        if (!ok) error = "Error #2032: cannot read " + relativePath;
+        if (!ok) {
+            error = "Error #2032: cannot read " + relativePath;
+            logReadFailure(relativePath);
+        }
     }
     Runtime::current().post(
         [this, generation, ok, contents = std::move(contents), error = std::move(error)]() mutable {
